Failures in the NC test support are hard to diagnose and leave things behind. If NcBase construction throws, its temporary directory stays in /tmp, the host may stay open, and the message only names a call. StoreAfterKill returns a store even when the change crashed, and an exception in its child runs on into the test code. A missing store reads as an empty one. Construction failures should clean up and say why, failed writes and deletes should be noticed, and StoreAfterKill should throw for a failed change or missing store, still returning nothing, with a reason on stderr, when the change never began.

The support code does its job when everything goes well, so I look at what happens when it does not. The NcBase constructor creates a directory with mkdtemp, stores it in dir_, and later throws if TesHostOpen or DEV_Load refuses. C++ does not run the destructor of an object whose constructor throws, so the ResetLibrary, DEV_Unload, TesHostClose and remove_all calls in ~NcBase never happen on that path.

The consequences differ by stage. If TesHostOpen returns something other than 1, the directory under /tmp stays. If DEV_Load returns 0, the directory stays and the substitute host is still installed on it, so the next test in the same process starts from a state that nobody intended. The library's state is global, which makes this more than a matter of litter.

The messages are also thin. A failing DEV_Load produces an exception whose whole text is "DEV_Load". According to its declaration, DEV_Load shows the user a message for nearly every failure, and the scripted user keeps such boxes in a log. The substitute host likewise collects notices about its settings files. Both explain the refusal far better than the call's name, but both have to be read before the clean-up resets them.

The larger risk is in StoreAfterKill. The child calls change() with nothing around it. If change() throws, the exception leaves StoreAfterKill inside the child and unwinds into the copy of the caller's test. The comment beside _exit(0) says that the child must not return into the parent's test code, yet an exception does exactly that. A copied NcBase could then be destroyed in the child, and its destructor deletes the directory that the parent is about to read.

The parent has a matching blind spot. It passes status to waitpid and never looks at it. Suppose change() dereferences a bad pointer and dies from signal 11 before it touches the file. With the present lines, began is true, the parent reads the untouched recording and returns its old bytes. A test that accepts the old or the new store then passes, although the change never works. With the new lines the status is neither SIGKILL nor a clean exit, so the function throws with "the change ended with signal 11".

There are two legitimate ends once the change has begun. The child may be killed by SIGKILL, which is the purpose of the function, or it may finish first and leave through _exit(0). The callers in the edit and store tests pass delays of round * 300 microseconds, so with a longer delay the second end is quite possible and has to stay accepted. Any other end means that the change itself failed.

For that case I choose an exception instead of std::nullopt. The header promises nothing when the child could not be run, and a change that ran and crashed is a different event. WriteWholeFile and the constructor already report trouble with std::runtime_error, so a throw fits the file. When the manager cannot be opened, or pipe or fork fails, the result remains std::nullopt, and the reason now goes to stderr. OpenManagerOnRecording can supply an error text, which the present call discards by passing nullptr.

The child's work moves into a function marked [[noreturn]], with a try block around both the opening and the change. An exception is printed and becomes exit status 5, next to the existing 3 for a failed opening and 4 for a failed write to the pipe. Printing to stderr suits a process that ends with _exit, because stderr is unbuffered and nothing has to be flushed. I considered sending the text back through the pipe, but the parent would then need to tell a ready byte from a message, which is more protocol than this deserves.

One race remains by nature. If the child throws later than delay_us, or the kill arrives between the printing and the _exit, the parent sees SIGKILL and returns the file. That is still a true account of a change cut off by a kill, so I leave it. An early failure is caught at whichever delay is long enough for it to reach its own end.

Reading the status means that waitpid has to succeed. Its return value is ignored today, and status starts at 0, which would look like a clean exit if the call failed. The new loop repeats the call on EINTR and throws std::system_error on any other error. The failed-fork path also closes both pipe descriptors, which currently leak there.

The last step of StoreAfterKill opens sim_file with an ifstream and copies whatever it gets. A file that is gone therefore gives an empty string, the same as a store with no records. For a removal that empties the store, an empty string would be the correct new content, so losing the file altogether could pass for success. I check FileExists first and throw "no store left at" with the path. The reading itself can then use ReadWholeFile instead of repeating it.

For the constructor I want one release routine that serves both paths. ReleaseBase takes over the destructor's four steps in their present order, and a small guard object in the constructor calls it unless done is set after PrepareJobSettings. A try block around the whole body would also work, but it would indent everything for the sake of one handler. A delegating constructor would make the destructor run, but it needs a declaration in the header. On an early failure ReleaseBase calls DEV_Unload and TesHostClose before anything is loaded or opened; this is probably harmless given how they are described, but it is worth checking.

Two smaller silent failures belong to the same concern. WriteWholeFile tests the stream right after out << bytes, while a short text may still sit in the stream's buffer, so a full disk shows up only when the destructor closes the file and nobody looks. Closing before the test puts that error into the stream state. In the clean-up, remove_all stores its error in ec, which is then dropped; a line on stderr names the directory that stays, and the destructor still does not throw.

A test should pin down the child's ends separately. A change that throws, given a generous delay, must make StoreAfterKill throw and must leave the base directory in place. A change that returns at once must still give the store, and a recording that cannot be opened must still give std::nullopt. A change that deletes sim_file must throw rather than return an empty string. For the constructor, a setup that makes DEV_Load fail should leave no new directory in /tmp, and a following NcBase should open normally.

@@ -3,7 +3,8 @@
  * setup files, resets the library's global state, opens the substitute host on the directory,
  * loads the driver and prepares the job settings; destruction resets again, unloads, closes the
  * host and deletes the directory. The helpers build records, move whole files as raw bytes, and
- * capture what a change cut off by SIGKILL leaves on disk.
+ * capture what a change cut off by SIGKILL leaves on disk. A construction that fails releases
+ * what it had set up, as destruction does, and its exception says what the user was told.
  */
 #include "support/nc_base.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontend/driver_loader.h"
 #include "frontend/driver_state.h"
@@ -60,12 +65,74 @@
   State() = DriverState{};
 }
 
+// Undoes a construction, complete or not.
+void ReleaseBase(const std::string& dir) {
+  ResetLibrary();
+  DEV_Unload();
+  TesHostClose();
+  // The error_code form keeps a failed delete from throwing out of a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "NcBase: %s stays: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Releases the base when its constructor throws, since ~NcBase does not run then.
+struct SetupGuard {
+  const std::string& dir;
+  bool done = false;
+  ~SetupGuard() {
+    if (!done) ReleaseBase(dir);
+  }
+};
+
+// The error for a refused set-up call, with the boxes and notices that explain the refusal. They
+// are collected here because the release clears them.
+std::runtime_error SetupError(const std::string& call) {
+  std::string what = call + " failed";
+  for (const std::string& line : ui::script::BoxLog()) what += "\n  " + line;
+  for (const std::string& notice : substitute::TakeNotices()) what += "\n  " + notice;
+  return std::runtime_error(what);
+}
+
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// stderr is unbuffered, so _exit loses nothing of the message.
+[[noreturn]] void AbandonChild(int status, const std::string& why) {
+  std::fprintf(stderr, "StoreAfterKill child: %s\n", why.c_str());
+  _exit(status);
+}
+
+// All that the child of StoreAfterKill does. No exception may leave it: unwinding into the
+// parent's test code would destroy the copied NcBase and delete the directory both share.
+[[noreturn]] void RunChild(int ready, const std::function<void()>& change) {
+  try {
+    std::string error;
+    if (!OpenManagerOnRecording(&error)) AbandonChild(3, "cannot open the manager: " + error);
+    char c = 'r';
+    // The byte is sent after the manager has opened and just before the change, so the parent's
+    // delay does not include the opening.
+    if (write(ready, &c, 1) != 1) AbandonChild(4, "cannot write to the parent");
+    change();
+  } catch (const std::exception& e) {
+    AbandonChild(5, std::string("exception: ") + e.what());
+  } catch (...) {
+    AbandonChild(5, "exception of unknown type");
+  }
+  // Leaves at once, without returning into the parent's test code or running exit handlers in
+  // the copy.
+  _exit(0);
+}
+
 }  // namespace
 
 NcBase::NcBase(const std::string& setup_extra) {
   char pattern[] = "/tmp/tesout-nc-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   dir_ = pattern;
+  SetupGuard guard{dir_};
   WriteWholeFile(dir_ + "/tesmira5.ini", "[plottersetup]\nNumberDevices=1\nDeviceUsed=0\nDevice0=device0.ini\n");
   std::string device = kDevice;
   // The template supplies the line break after this marker, so setup_extra needs none at its end.
@@ -75,9 +142,10 @@
   device.replace(device.find("@XYABS@"), 7, setup_extra.find("XYMoveAbs=") == std::string::npos ? "XYMoveAbs=1\n" : "");
   WriteWholeFile(dir_ + "/device0.ini", device);
   ResetLibrary();
-  if (TesHostOpen(dir_.c_str()) != 1) throw std::runtime_error("TesHostOpen");
-  if (DEV_Load() == 0) throw std::runtime_error("DEV_Load");
+  if (TesHostOpen(dir_.c_str()) != 1) throw SetupError("TesHostOpen");
+  if (DEV_Load() == 0) throw SetupError("DEV_Load");
   PrepareJobSettings();
+  guard.done = true;
 }
 
 void NcBase::PrepareJobSettings() const {
@@ -90,12 +158,7 @@
 }
 
 NcBase::~NcBase() {
-  ResetLibrary();
-  DEV_Unload();
-  TesHostClose();
-  // The error_code form keeps a failed delete from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  ReleaseBase(dir_);
 }
 
 void NcBase::WriteRecords(const std::vector<NcCommandRecord>& records, const std::string& tail) const {
@@ -160,6 +223,8 @@
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered, so that the check below covers it too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -168,20 +233,20 @@
 std::optional<std::string> StoreAfterKill(const std::string& sim_file, const std::function<void()>& change,
                                           unsigned delay_us) {
   int ready[2];
-  if (pipe(ready) != 0) return std::nullopt;
+  if (pipe(ready) != 0) {
+    std::perror("StoreAfterKill: pipe");
+    return std::nullopt;
+  }
   pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    std::perror("StoreAfterKill: fork");
+    close(ready[0]);
+    close(ready[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(ready[0]);
-    if (!OpenManagerOnRecording(nullptr)) _exit(3);
-    char c = 'r';
-    // The byte is sent after the manager has opened and just before the change, so the parent's
-    // delay does not include the opening.
-    if (write(ready[1], &c, 1) != 1) _exit(4);
-    change();
-    // Leaves at once, without returning into the parent's test code or running exit handlers in
-    // the copy.
-    _exit(0);
+    RunChild(ready[1], change);
   }
   // With the parent's write end closed, a child that exits early makes the read return 0 instead
   // of blocking.
@@ -193,10 +258,19 @@
   kill(child, SIGKILL);
   int status = 0;
   // Once the child is reaped it can no longer write, so the file read below is final.
-  waitpid(child, &status, 0);
-  if (!began) return std::nullopt;
-  std::ifstream in(sim_file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!began) {
+    std::fprintf(stderr, "StoreAfterKill: the change did not begin (%s)\n", ChildEnd(status).c_str());
+    return std::nullopt;
+  }
+  // The change may finish before the kill reaches it. Any other end is a failure of the change
+  // itself, and the file then says nothing about a kill.
+  bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!killed && !finished) throw std::runtime_error("StoreAfterKill: the change ended with " + ChildEnd(status));
+  // A lost store must not pass for one without records.
+  if (!FileExists(sim_file)) throw std::runtime_error("StoreAfterKill: no store left at " + sim_file);
+  return ReadWholeFile(sim_file);
+}
